The raw video frame reader recognises a headerless file by its length alone, and today it knows just two pictures: 720 x 486 and 1920 x 1080. Uncompressed frames in other common video sizes are refused as not being raw frames, although their samples are packed the same way. Please accept 720 x 480 and 720 x 576 frames at 8 and 10 bits, and 1280 x 720 frames at 8 bits. The lengths accepted today must keep their meaning. Because length is the one clue to the picture, the build should fail if two supported frames ever share a length.

A raw frame has no header, so `frameKindForLength` compares the file's length with the `fileBytes` of each entry in `kFrameKinds` and returns the first entry that matches. The table has four entries, covering 720 x 486 and 1920 x 1080 at 8 and 10 bits. Any other length falls through to the error saying that it matches no frame size. The limit is therefore in the table, not in the sample format.

The missing sizes use the same packing. In 4:2:2 every pixel has two samples, which take a byte each at 8 bits, while at 10 bits three samples share a four-byte word. A 720-pixel row is thus 1440 or 1920 bytes whether the picture has 480, 486 or 576 rows, and a 1280-pixel row at 8 bits is 2560 bytes. The row conversion in ycbcr.h takes the width and the bits as arguments, so it should need nothing new. The matrix helper there picks high definition above 720 pixels, which suits 1280 x 720 and leaves the two new 720-wide pictures on the standard-definition matrix.

The smallest solution would be five more rows with a hand-written byte count in each. I don't like that, because the count is fully determined by the other three fields, and a mistyped count would make the reader refuse good frames or accept a wrong length without any hint at build time. I prefer to let `FrameKind` hold just the width, height and bits, and to compute the length in a `constexpr` member function. The lookup then compares `kind.fileBytes()` with the file's length and is otherwise unchanged.

I could also compute the length through `ycbcrRowBytes`, which already knows the packing. It is declared as an ordinary function returning an optional, however, so it cannot be evaluated while compiling, and it sets a failure text for a bad width, which is awkward inside a search loop. A small `rowBytes()` on the struct repeats one line of arithmetic, and in exchange the table can be checked by the compiler.

That check matters more as the table grows. The lookup returns the first match, so if two entries had the same length, the later one could never be reached and its files would be shown with the wrong shape. A `static_assert` over all pairs rules this out. The nine lengths are all different: 691,200, 921,600, 699,840, 933,120, 829,440, 1,105,920, 1,843,200, 4,147,200 and 5,529,600.

The 10-bit form of 1280 x 720 needs a deliberate decision. Six pixels fill four words, and 1280 is not a multiple of 6, so such a row does not end on a whole group. `ycbcrRowBytes` gives nothing for such a width, and real files would need some padding rule that the format description here does not define. I leave that size out, say why in the comment at the top, and have the same `static_assert` refuse any entry whose width does not fit its group: 6 pixels at 10 bits and 2 at 8 bits. Without this, the integer division in `rowBytes()` would quietly round down to a length that means nothing.

Take a file of 829,440 bytes, which is an 8-bit 720 x 576 frame. With the present table no `fileBytes` equals it, so the lookup sets the error with that length in it and returns nothing. With the new table the entry `{720, 576, 8}` computes 1440 bytes a row times 576 rows, which is 829,440, and the lookup returns it.

For an existing size, take 933,120 bytes. Today it matches the literal in the second entry and gives 720 x 486 at 10 bits. Under the new table, 1440 samples divided by 3 and multiplied by 4 give 1920 bytes a row, and 486 rows give 933,120 again, so the result is the same picture. The other three old entries work out to their former literals as well. A length such as 1,000 bytes still matches nothing and gets the same message.

Tests should run a size query for each of the nine lengths and check the width and height, and should check that the reported source bits are right on a full read. One byte more or less than a new length should still be refused, and so should a length that a padded 10-bit 1280 x 720 frame might have. A small decode of a 720 x 576 frame with a distinct first row would also confirm that the top row of the file ends up at the top of the picture. The uniqueness and whole-group rules need no runtime test, since a table that breaks them does not compile.

@@ -3,12 +3,18 @@
 // R, G, B, A.
 //
 //   file length   picture       bits   bytes per row
+//       691,200   720 x 480       8        1440
+//       921,600   720 x 480      10        1920
 //       699,840   720 x 486       8        1440
 //       933,120   720 x 486      10        1920
+//       829,440   720 x 576       8        1440
+//     1,105,920   720 x 576      10        1920
+//     1,843,200   1280 x 720      8        2560
 //     4,147,200   1920 x 1080     8        3840
 //     5,529,600   1920 x 1080    10        5120
 //
-// Any other length is not a raw frame.
+// Any other length is not a raw frame. 1280 x 720 is read at 8 bits only: at 10 bits six
+// pixels share four words, and a row of 1280 pixels does not end on such a group.
 
 #include <optional>
 #include <vector>
@@ -21,24 +27,52 @@
 namespace {
 
 struct FrameKind {
-    std::size_t fileBytes;
     int32_t width;
     int32_t height;
     int bits;
+
+    // Two samples a pixel: a byte each at 8 bits, three to a four-byte word at 10 bits.
+    constexpr std::size_t rowBytes() const
+    {
+        std::size_t samples = std::size_t(width) * 2;
+        return bits == 10 ? samples / 3 * 4 : samples;
+    }
+    // The length of a file holding this frame, by which it is recognised.
+    constexpr std::size_t fileBytes() const { return rowBytes() * std::size_t(height); }
 };
 
 constexpr FrameKind kFrameKinds[] = {
-    {699'840, 720, 486, 8},
-    {933'120, 720, 486, 10},
-    {4'147'200, 1920, 1080, 8},
-    {5'529'600, 1920, 1080, 10},
+    {720, 480, 8},
+    {720, 480, 10},
+    {720, 486, 8},
+    {720, 486, 10},
+    {720, 576, 8},
+    {720, 576, 10},
+    {1280, 720, 8},
+    {1920, 1080, 8},
+    {1920, 1080, 10},
 };
+
+// The length alone tells the frames apart, so no two may share one.
+static_assert(
+    [] {
+        for (const FrameKind& kind : kFrameKinds) {
+            if (kind.width % (kind.bits == 10 ? 6 : 2) != 0)
+                return false;
+            for (const FrameKind& other : kFrameKinds) {
+                if (&other != &kind && other.fileBytes() == kind.fileBytes())
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "frame rows must end on a whole sample group and frame lengths must differ");
 
 // The frame a file of `fileBytes` bytes holds, or nothing with a failure text.
 std::optional<FrameKind> frameKindForLength(std::size_t fileBytes)
 {
     for (const FrameKind& kind : kFrameKinds) {
-        if (kind.fileBytes == fileBytes)
+        if (kind.fileBytes() == fileBytes)
             return kind;
     }
     setImageError("not a raw video frame (a length of %zu bytes matches no frame size)", fileBytes);
